The column tool tests miss inputs that the tools document. No test starts the record index below a units row, or samples a grid for a table whose names and first record are not in rows 0 and 1. The path listing is never checked for order or for a name with two dots. The repeated sampling passes check only single cells. The comment on the last non-empty cell test also contradicts its own expected text, and gaps and far-right cells go untested. Please cover these cases and correct the comment, keeping every present check, so that regressions there are caught.

The tools in ColumnTools.h take more than these tests give them. AddRecordIndexColumn has a second parameter, firstRecordRow, and GridSampleOptions has nameRow and firstRow next to the two coordinate columns. Both exist for tables that do not begin with one line of names followed directly by records. The present calls use the defaults, so a tool that ignored these settings would still pass.

The record index shows this most simply. The present test calls AddRecordIndexColumn(grid) and expects "RowNo|1|2|3", which is the default start in row 1. The header says that with a later start the rows between are left empty, so that they take no record's number. I want a table with a names row, a units row and two records, with firstRecordRow set to 2. The new column must then read "RowNo||1|2".

That value separates the likely mistakes. If the parameter were ignored, the column would read "RowNo|1|2|3". If the units were skipped but the numbering followed the row position, it would read "RowNo||2|3". I also check that the GR column beside the index still holds its texts, because the new column must be appended and must not overwrite an existing one.

For sampling I need a table in which every option differs from the usual arrangement. A title sits in row 0, the names in row 1, the units in row 2 and the records from row 3 on. The north coordinate is in column 0 and the east coordinate in column 2, so swapping xColumn and yColumn would send the point elsewhere. With nameRow 1 and firstRow 3, the new column begins with an empty cell, then "TMI", then another empty cell, and then the sampled values.

That table can also hold two records with only one coordinate each. The header says a coordinate that is no number is read as -99999, and a point outside the grid gets the table's null. A sampler that rejected a row only when both coordinates were missing would pass a test where both are bad, but it would fail here if it put anything other than the null in these rows. This assumes that -99999 lies outside the sample grid in both directions, which is almost certainly so for a survey grid where the point 0, 0 is already far outside. I leave decimals unset, so the nulls read "-99999.00" through the default of two decimals.

I take the expected value for the good record from source.ValueAt at the same point, formatted by FloatToTextFmt. I prefer this to a typed number, because a literal would depend on the contents of the sample file, which I have not read. What is being tested is where the tool writes and which coordinates it reads, and ValueAt is the right reference for that.

The repeated passes of the bundled grid test can be sharper too. After the second pass the test checks Cell(4, 1) and Cell(4, 2), and after the pass over the grid's own null it checks only Cell(5, 1). The comment above the second pass says that a further column is appended rather than column 3 replaced, yet the two checks after that pass do not look at column 3. I replace the single cells by whole columns from row 1 on, which include the old checks, and I add the column count and the unchanged column 3.

I start those two comparisons at row 1 on purpose. Both passes use the same name as the first one, and whether a repeated name should stay as it is forms a separate question that this test need not settle. ColumnText takes a first row, so leaving out the name costs nothing.

The path listing test looks closely at its first path line and ends by checking the size ",5". The header promises one line per path, and a reader pasting a list of files would expect the lines in the order of that list. I write b.tar.gz and a.txt and list them in that order, which is the reverse of alphabetical. A listing sorted by name would put a.txt in lines[1] and fail.

The name b.tar.gz also settles where a name is split. SplitPath documents the split at the last dot, and the listing probably takes names apart that way, so the fields must be b.tar.gz, b.tar and .gz. A split at the first dot would give b and .tar.gz instead. The file holds 12 bytes, so its line must end in ",12", which also checks that each line carries the size of its own file.

Both listing tests need the text cut into lines. At present this is a lambda written inside the first test and called on the spot. A second copy would be the quick way, but the loop is fiddly enough that I would rather move it into the anonymous namespace as CrLfLines. It behaves as before: text after the last CR LF is dropped, so the separate check for the final CR LF remains necessary and stays. As the helper names std::string and std::vector in its signature, the file should include both headers itself.

The comment on the last non-empty cell test needs correcting. It says that each line is followed by its last non-empty cell. The expected text disagrees twice: the six-cell line gains nothing, and the line of 17 cells gains "16" although its last cell is 17. The header gives the real rule, which is the first non-empty cell found from column 15 down to column 6, counted from 0. I reword the comment to say so.

Two more lines in the same file exercise that rule where the present lines do not. The line "1,2,3,4,5,6,,,9" has a gap inside the range, so a search from the left that stopped at the first empty cell would miss the 9, while the documented search adds "9" in quotes. The other line has ten empty cells in columns 6 to 15 and 17 in column 16. By the old comment it would gain "17", but by the documented rule it is copied unchanged. I add them to the end of the existing file, so its first lines stay the same for whatever FileGrid works out from them.

None of this calls for a change to the tools, since every expectation comes from their documented behaviour or from values that the present tests already rely on. If one of the new checks failed, I would treat it as a disagreement between a tool and its header and look at the tool first. Loading the sample grid a second time costs a little run time, but it keeps the new sampling test independent of the one that overwrites the grid's cells with its null.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,16 @@
 // grid is found from any working folder.
 std::string RepositoryPath(const std::string& relative) {
     return (std::filesystem::path(TARVEX_SOURCE_DIR) / relative).string();
+}
+
+// The lines of a listing without their CR LF. Anything after the last CR LF is dropped, so a test
+// that needs the text to end in one checks that separately.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -46,28 +58,43 @@
     EXPECT_EQ(ColumnText(grid, 1), "RowNo|1|2|3");
 }
 
+// With the records starting further down, the rows between the name and the first record, here a
+// log's units, get an empty index cell, and the first record is still number 1.
+TEST(ColumnTools, RecordIndexLeavesTheRowsAboveTheFirstRecordEmpty) {
+    TStringGrid grid;
+    FillGrid(grid, {{"DEPT", "GR"}, {"M", "GAPI"}, {"100.0", "45"}, {"100.5", "47"}});
+    AddRecordIndexColumn(grid, 2);
+    ASSERT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(ColumnText(grid, 1), "GR|GAPI|45|47");
+    EXPECT_EQ(ColumnText(grid, 2), "RowNo||1|2");
+}
+
 // Paths are trimmed, so the padded file path comes out bare. The header is followed by one line
 // for the file and one for the folder. The file line starts with the path and an empty Drive field
 // and ends with its size of 5 bytes.
 TEST(ColumnTools, PathListingHasAHeaderAndOneLinePerPath) {
     const std::string file = WriteTestFile("a.txt", "12345");
     const std::string text = PathListingText({"  " + file + " ", TestFolder()});
-    // Splits on CR LF and drops anything after the last one, which is why the text's final CR LF
-    // is checked separately.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            out.push_back(text.substr(start, end - start));
-        return out;
-    }();
+    const std::vector<std::string> lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(lines[0], "Link,Drive,Path,File,FileNoExt,Ext,Date,Size");
     EXPECT_EQ(lines[1].rfind(file + ",,", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(",a.txt,a,.txt,"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",5");
+}
+
+// The lines keep the order of the paths, here the reverse of the alphabetical one. A name with two
+// dots is split at the last, and each line ends with the size of its own file.
+TEST(ColumnTools, PathListingKeepsTheOrderOfThePaths) {
+    const std::string archive = WriteTestFile("b.tar.gz", "123456789012");
+    const std::string note = WriteTestFile("a.txt", "12345");
+    const std::vector<std::string> lines = CrLfLines(PathListingText({archive, note}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind(archive + ",,", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(",b.tar.gz,b.tar,.gz,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), ",12");
+    EXPECT_EQ(lines[2].rfind(note + ",,", 0), 0u) << lines[2];
 }
 
 TEST(ColumnTools, GridSamplingOfTheBundledGrid) {
@@ -98,8 +125,10 @@
     // decimals, nulls read "-99999.00".
     options.decimals = 2;
     SampleGridColumn(grid, source, options);
-    EXPECT_EQ(grid.Cell(4, 1), FloatToTextFmt(source.ValueAt(x, y), 0, 2));
-    EXPECT_EQ(grid.Cell(4, 2), "-99999.00");
+    ASSERT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(ColumnText(grid, 3), "Magnetics_TMI|" + inside + "|-99999|-99999");
+    EXPECT_EQ(ColumnText(grid, 4, 1),
+              FloatToTextFmt(source.ValueAt(x, y), 0, 2) + "|-99999.00|-99999.00");
 
     // Over a cell holding the grid's own null, the same.
     constexpr float kGridNull = 1234.5f;
@@ -108,21 +137,54 @@
     ASSERT_FALSE(source.IsValidCell(source.ValueAt(x, y)));
     // This pass writes column 5.
     SampleGridColumn(grid, source, options);
-    EXPECT_EQ(grid.Cell(5, 1), "-99999.00");
-}
-
-// Each line is copied and followed by a comma and its last non-empty cell in quotes. Trailing
-// empty cells are passed over, so "1,...,7,,," gives "7".
+    EXPECT_EQ(ColumnText(grid, 5, 1), "-99999.00|-99999.00|-99999.00");
+}
+
+// A table with a title above the names and units below them: the name goes to row 1, sampling
+// starts in row 3, and the title and units rows get an empty cell. A record with only one
+// coordinate gets the null, printed with the default two decimals.
+TEST(ColumnTools, GridSamplingFollowsTheNameRowAndTheFirstRow) {
+    GridDataDB source(RepositoryPath("samples/Magnetics_TMI.grd"), true);
+    ASSERT_TRUE(source.CellsLoaded);
+    const double x = source.Header.XOrigin + 50.0 * source.Header.xCellSize;
+    const double y = source.Header.YOrigin + 50.0 * source.Header.yCellSize;
+    const std::string east = GeneralFloatText(x, 15);
+    const std::string north = GeneralFloatText(y, 15);
+    TStringGrid grid;
+    FillGrid(grid, {{"Survey"},
+                    {"north", "id", "east"},
+                    {"m", "", "m"},
+                    {north, "p", east},
+                    {north, "no east", ""},
+                    {"", "no north", east}});
+    GridSampleOptions options;
+    options.xColumn = 2;
+    options.yColumn = 0;
+    options.nameRow = 1;
+    options.firstRow = 3;
+    options.name = "TMI";
+    SampleGridColumn(grid, source, options);
+    EXPECT_EQ(ColumnText(grid, 3), "|TMI||" + FloatToTextFmt(source.ValueAt(x, y), 0, 2) +
+                                       "|-99999.00|-99999.00");
+}
+
+// Each line is copied. The last non-empty cell among columns 6 to 15, counted from 0, follows it
+// after a comma and in quotes. Empty cells are passed over, so "1,...,7,,," gives "7" and
+// "1,...,6,,,9" gives "9". A line whose cells in those columns are all empty or missing gains
+// nothing, even with text in column 16.
 TEST(ColumnTools, LastNonEmptyCellIsQuotedAfterTheLine) {
     const std::string path = WriteTestFile("t.csv",
                                            "a,b,c,d,e,f,g,h\r\n1,2,3,4,5,6\r\n1,2,3,4,5,6,7,,,"
-                                           "\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n");
+                                           "\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n"
+                                           "1,2,3,4,5,6,,,9\r\n1,2,3,4,5,6,,,,,,,,,,,17\r\n");
     FileGrid table(path);
     EXPECT_EQ(LastNonEmptyCellText(table),
               "a,b,c,d,e,f,g,h,\"h\"\r\n"
               "1,2,3,4,5,6\r\n"
               "1,2,3,4,5,6,7,,,,\"7\"\r\n"
-              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,\"16\"\r\n");
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,\"16\"\r\n"
+              "1,2,3,4,5,6,,,9,\"9\"\r\n"
+              "1,2,3,4,5,6,,,,,,,,,,,17\r\n");
 }
 
 // Exact halves round toward positive infinity: 2.5 gives 3, -2.5 gives -2 and -0.5 gives 0. Other
